The tests of a history with a limit read it back at one fill only: 25 entries under a limit of 10, with the current file half full. The fills where a mistake is likeliest go unread: one entry short of the limit, just full, one entry past it, and the same two points at the second turn. Please cover these, both with one open history and with one opened anew for each append. The two tests that lose the current file should also check what can still be read afterwards, not just the next id.

A history with a limit lives in two files: the current one, and the older one that the current file becomes when it is full. The tests that construct `bounded` cover this, but most of them check only the id given next. In the test with a limit of 3 and four appends, the current file is removed, one more entry is appended and `entry.id` is compared with 5. Nothing there asks what `read` returns.

One test does read a limited history back. It appends 25 entries under a limit of 10 and expects ten entries, ids 25 down to 16, with ids from 11 upwards in the older file. At that fill the current file holds five entries and the reading takes the other five from the older file. This is a good general case, but it lies in the middle of a file, away from the points where the behaviour changes.

Those points are where I expect an off-by-one error to hide. With a limit of 3, the third append fills the current file and the fourth turns it into the older one. After three appends there should be no older entries at all. After four, the current file holds one entry and the reading has to take two from the older file. A reading that mishandled a current file that is exactly full, or one that holds a single entry, could still pass at 25 entries under a limit of 10.

So I want a table of fills for a limit of 3, where every row can be worked out by hand: 2, 3, 4, 6 and 7 appends. The first three surround the first turn, and the last two surround the second. The second turn matters because the older file already exists by then and has to be replaced, which is a different situation from creating it.

Each row names the ids the reading should give and the ids that should remain in the older file, both newest first. For 4 appends the reading is 4, 3, 2 and the older file holds 3, 2, 1. For 7 appends the reading is 7, 6, 5 and the older file holds 6, 5, 4. Entry 4 is therefore still on the disk but outside the reading, which shows that the limit applies to the two files joined and not to each separately.

For 2 and 3 appends, the expected list for the older file is empty. I read the older file by opening a `HistoryFile` on `olderPath()`, as the test with 25 entries already does. A history whose file does not exist reads as a success with no entries, so these rows need no special branch. I assert that the reading succeeded before comparing ids, because a failed one also holds an empty value and would otherwise look the same as a missing older file.

The ids alone do not show that the right contents came back. `renameOf` fills the number, title and record from the preset number, and a fill that starts at preset 0 gives entry `id` the preset `id - 1`. I can therefore rebuild the entry that was appended and compare all three fields. For id 7 that means preset 6, with a title of 'G' and a record of sixes. This would catch a reading that pairs an id with the contents of another entry when it joins the two files.

A second test over the same table opens a new `HistoryFile` for every append. The fills made through one object would pass even if the decision to turn the files rested on a count kept in that object. Opening the history anew removes that possibility, so the turn has to come from what is on the disk. The same rows serve both tests because the expected result is the same, and a difference between the two would point straight at the cause.

To fill a limited history I need what `appendRenames` does, but that helper writes only to the fixture's own `history`. The tests with a limit therefore repeat its loop by hand, with counts of 4, 3 and 25. I give the helper a form that takes the history to fill, and keep the form with a count alone as a call to it on `history`. The existing calls stay as they are, and the three loops become one call each. A separate helper for limited histories would only be one more copy of the same loop.

Moving those loops has one trap. An `ASSERT_TRUE` inside a test ends the test, while the same macro inside a helper ends only the helper. After a failed append, the rest of the test would run on and report failures that follow from the first. I wrap the calls for limited histories in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The comment on the helper should mention this, since it now has callers that depend on it.

The presets stay the same after this move. The loops pass `renameOf(i)` directly, while the helper passes `i % PedalGeometry::presetCount`. `presetCount` is 64 and the largest index in any of these loops is 24, so the remainder changes nothing. The new table goes no higher than index 6.

The two tests that remove the current file can say more at little cost. After ids 1 to 4 and the loss of the file, the older file holds 1 to 3, and the next entry gets id 5. Today the test reads nothing back at that point. A reading at that point should give 5, 3, 2: the gap left by 4 neither hides the older entries nor uses up a place under the limit. In the test where the kept id is removed as well, the next entry gets id 4 again, and the reading should give 4, 3, 2. Both expectations follow from the contents those tests already describe.

In the test with 25 entries I also check that the newest id in the older file is 20. The size of ten and the oldest id of 11 already make this very likely, but the comment there states the range as 11 to 20, and checking both ends makes the test say the same. The limit of 10 stays, because that case still covers a current file that is partly full, which the table reaches only with small numbers.

I leave the amending of entries under a limit out of this. An amended change probably takes another place in the file, and how that place counts towards the limit still has to be checked in `HistoryFile` before a test can fix a number for it. The cases here rest only on behaviour that the present tests and their comments already establish, so they should hold for the program as it stands. They need no new header, since vectors, strings and the parameterised test macros are already in use.

@@ -69,14 +69,17 @@
 
     // The remainder keeps the preset number below the pedal's preset count, since the codec
     // refuses an entry with a number beyond the last. A failed ASSERT here leaves this helper
-    // only; the test that called it runs on.
-    void appendRenames(int count)
+    // only; the test that called it runs on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+    static void appendRenames(HistoryFile& file, int count)
     {
         for (int i = 0; i < count; ++i) {
             HistoryEntry entry = renameOf(i % PedalGeometry::presetCount);
-            ASSERT_TRUE(history.append(entry).succeeded());
+            ASSERT_TRUE(file.append(entry).succeeded());
         }
     }
+
+    // The same for the fixture's own history, which has no limit a test would reach.
+    void appendRenames(int count) { appendRenames(history, count); }
 };
 
 // A missing file has to count as success with no entries, not as an error, because it is the state
@@ -212,16 +215,16 @@
 TEST_F(HistoryFileTest, IdsFollowTheOlderFileWhenTheCurrentOneIsLost)
 {
     HistoryFile bounded(folder.path / "bounded.history", 3);
-    for (int i = 0; i < 4; ++i) {
-        HistoryEntry entry = renameOf(i);
-        ASSERT_TRUE(bounded.append(entry).succeeded());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRenames(bounded, 4));
     // A crash between the turn of the files and the append, or a user's
     // hand: the file is gone and the older one holds 1 to 3.
     std::filesystem::remove(bounded.path());
     HistoryEntry entry = renameOf(9);
     ASSERT_TRUE(bounded.append(entry).succeeded());
     EXPECT_EQ(entry.id, 5u);
+    // The lost entry 4 leaves a gap in the ids, but takes no place under the limit: the reading
+    // still goes on into the older file until it has three entries.
+    EXPECT_EQ(idsOf(bounded.read()), (std::vector<std::uint64_t> { 5, 3, 2 }));
     // Both files gone: the id kept beside them still counts on.
     std::filesystem::remove(bounded.path());
     std::filesystem::remove(bounded.olderPath());
@@ -237,10 +240,7 @@
 TEST_F(HistoryFileTest, WithoutTheKeptIdTheOlderFileStillCounts)
 {
     HistoryFile bounded(folder.path / "bounded.history", 3);
-    for (int i = 0; i < 3; ++i) {
-        HistoryEntry entry = renameOf(i);
-        ASSERT_TRUE(bounded.append(entry).succeeded());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRenames(bounded, 3));
     // This append gets id 4 and turns the files, leaving 1 to 3 in the older one. With the current
     // file and the kept id both removed, nothing on the disk remembers 4, so it is given a second
     // time.
@@ -251,6 +251,8 @@
     HistoryEntry entry = renameOf(9);
     ASSERT_TRUE(bounded.append(entry).succeeded());
     EXPECT_EQ(entry.id, 4u);
+    // The new entry 4 stands before the older ones, as the lost one did.
+    EXPECT_EQ(idsOf(bounded.read()), (std::vector<std::uint64_t> { 4, 3, 2 }));
 }
 
 // The amend finds its entry by the id that append stored in started, so the same object has to be
@@ -356,10 +358,7 @@
 TEST_F(HistoryFileTest, KeepsTheNewestEntriesAndLetsTheOlderOnesGo)
 {
     HistoryFile bounded(folder.path / "bounded.history", 10);
-    for (int i = 0; i < 25; ++i) {
-        HistoryEntry entry = renameOf(i);
-        ASSERT_TRUE(bounded.append(entry).succeeded());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRenames(bounded, 25));
     // The reading joins both files but stops at the limit: five entries from the current file and
     // the newest five of the ten in the older one, ids 25 down to 16.
     const Expected<HistoryFile::Reading> reading = bounded.read();
@@ -369,7 +368,71 @@
     // On the disk: entries 11 to 20 in the older file, 21 to 25 in the file.
     const Expected<HistoryFile::Reading> older = HistoryFile(bounded.olderPath()).read();
     EXPECT_EQ(older->entries.size(), 10u);
+    EXPECT_EQ(older->entries.front().id, 20u);
     EXPECT_EQ(older->entries.back().id, 11u);
+}
+
+// A history with a limit of three after a number of appends: the ids it reads back, and those its
+// older file holds. Both lists are newest first, and the second is empty before the first turn.
+struct FilledHistory {
+    const char* name;
+    int appends;
+    std::vector<std::uint64_t> idsRead;
+    std::vector<std::uint64_t> idsInOlderFile;
+};
+
+void PrintTo(const FilledHistory& filled, std::ostream* out)
+{
+    *out << filled.name;
+}
+
+class HistoryOfThree : public HistoryFileTest, public ::testing::WithParamInterface<FilledHistory> { };
+
+// The fills on both sides of each turn. The second turn replaces an older file that is already
+// there, where the first one makes it.
+INSTANTIATE_TEST_SUITE_P(HistoryFile, HistoryOfThree,
+    ::testing::Values(FilledHistory { "OneShortOfFull", 2, { 2, 1 }, {} },
+        FilledHistory { "JustFull", 3, { 3, 2, 1 }, {} },
+        FilledHistory { "OnePastFull", 4, { 4, 3, 2 }, { 3, 2, 1 } },
+        FilledHistory { "FullAgain", 6, { 6, 5, 4 }, { 3, 2, 1 } },
+        FilledHistory { "OnePastFullAgain", 7, { 7, 6, 5 }, { 6, 5, 4 } }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(HistoryOfThree, ReadsTheNewestThreeAcrossTheTurnOfTheFiles)
+{
+    HistoryFile bounded(folder.path / "bounded.history", 3);
+    ASSERT_NO_FATAL_FAILURE(appendRenames(bounded, GetParam().appends));
+
+    const Expected<HistoryFile::Reading> reading = bounded.read();
+    ASSERT_TRUE(reading.succeeded());
+    EXPECT_EQ(idsOf(reading), GetParam().idsRead);
+    EXPECT_TRUE(reading->damage.empty());
+    // Presets count from 0 and ids from 1, so each id tells which rename it has to hold.
+    for (const HistoryEntry& entry : reading->entries) {
+        const PresetBefore appended = renameOf(static_cast<int>(entry.id) - 1).presets.at(0);
+        ASSERT_EQ(entry.presets.size(), 1u);
+        EXPECT_EQ(entry.presets[0].number, appended.number);
+        EXPECT_EQ(entry.presets[0].title, appended.title);
+        EXPECT_EQ(entry.presets[0].record, appended.record);
+    }
+
+    const Expected<HistoryFile::Reading> older = HistoryFile(bounded.olderPath()).read();
+    ASSERT_TRUE(older.succeeded());
+    EXPECT_EQ(idsOf(older), GetParam().idsInOlderFile);
+}
+
+// Whether the file is full has to be found on the disk: an object that lives for one append only
+// has no count of the earlier ones.
+TEST_P(HistoryOfThree, TurnsAtTheSameEntryWhenOpenedAnewForEachAppend)
+{
+    const std::filesystem::path file = folder.path / "bounded.history";
+    for (int i = 0; i < GetParam().appends; ++i) {
+        HistoryEntry entry = renameOf(i);
+        ASSERT_TRUE(HistoryFile(file, 3).append(entry).succeeded());
+    }
+    HistoryFile reopened(file, 3);
+    EXPECT_EQ(idsOf(reopened.read()), GetParam().idsRead);
+    EXPECT_EQ(idsOf(HistoryFile(reopened.olderPath()).read()), GetParam().idsInOlderFile);
 }
 
 // After prepare the same object can append at once, and ids begin at 1, as the moved file gave
